The label test set-up spells out the same file-creation steps by hand for vecchio.xls and for x.sh, so the purpose of each file is hard to pick out. State the steps once, keeping both files' names and contents as they are, so the fixtures are easier to read and extend.

After closing the workbook, begin() makes two more files in the label folder. Each one gets its own QFile variable, a path built from folder_ and a slash, an open with QIODevice::WriteOnly and an explicit close. The only real differences are the name and the single byte written to vecchio.xls. The comments explain why each file exists, but that intent sits among repeated handling of `other` and `script`, and a further plain file would need another copy of the same steps.

I move the steps into a small private member, addFile(), which takes the name and the bytes, with empty content as the default. It sits next to folder_ because it depends on it: the comment there already says that files must be written after begin() has run, and begin() itself calls the helper once the folder is set. A loop over name and content pairs inside begin() would also remove the repetition, but it would pull the two explanatory comments away from the files they describe, and a test that wants a file of its own could not use it. The workbook stays with the xlsx library, since it is not a file of given bytes.

With "vecchio.xls" and "x", the present lines create folder_ + "/vecchio.xls" holding one byte, and the helper builds the same path and writes the same byte. For "x.sh", the present lines open and close the file without writing. The helper writes an empty QByteArray, which adds no bytes, so the file still exists with length zero. The explicit close can go, because the local QFile closes when the helper returns, and that is before begin() opens the window.

The result of open() is ignored today, and I leave that alone, as this is purely a tidy-up. No new test is needed: the comments say that opening() expects x.sh to be left out of the list and that failures() expects it to survive a deletion, so those tests probably notice if either file goes wrong. The helper belongs outside the private slots because it is not a test, although QtTest would not run it as a test function there, since it takes a required argument.

@@ -34,6 +34,15 @@
     // Local path of the label folder. It is empty until begin() has run, so files a test adds
     // itself must be written after that call.
     QString folder_;
+
+    // Writes a plain file of these bytes into the label folder, so folder_ must be set already.
+    // The file is closed on return and can be read at once.
+    void addFile(const QString& name, const QByteArray& content = {}) const
+    {
+        QFile file(folder_ + u"/"_s + name);
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
 
     // Starts the session, writes the folder's files, then opens the window. The files come first
     // because opening() reads File1 straight after the window opens. Returns null when the session
@@ -78,15 +87,10 @@
         workbook_close(wb);
         // A workbook by its extension but a single byte by its content: it is listed and can be
         // opened or deleted, yet printing from it has to fail.
-        QFile other(folder_ + u"/vecchio.xls"_s);
-        other.open(QIODevice::WriteOnly);
-        other.write("x");
-        other.close();
+        addFile(u"vecchio.xls"_s, "x");
         // Neither .xls nor .xlsx: opening() expects it left out of the list, failures() expects it
         // to survive a deletion.
-        QFile script(folder_ + u"/x.sh"_s);
-        script.open(QIODevice::WriteOnly);
-        script.close();
+        addFile(u"x.sh"_s);
         return static_cast<Lis05*>(registry_->open(u"lis05"_s));
     }
     // Text of each PDF in the session's folder, in file-name order. Runs of spaces are collapsed,
